The floor benchmark compares the library with the least work its formulas need, but only for the point-dipole table. The library also computes an exact-dipole table, whose parallel-line formula needs more square roots and divisions, and nothing here says how close that code comes to its own floor. Please have the benchmark report a floor for the exact-dipole table and the library's time for it, for the same layouts and at the same vector widths, with items_per_second still in coefficients per second. The existing benchmarks should keep their names and the work they time.

The purpose of this benchmark is the ratio between the library's speed and the speed of the bare arithmetic. Today the opening comment counts one double division per line-0 coefficient, and two square roots and three divisions per parallel-line coefficient. That is the cost of the point-dipole formula only. On the library side, the timed call is `rhofac::compute_table`, which is the point-dipole table again.

The library's public header also offers `compute_exact_dipole_records`, whose parallel lines use K = 2*pi / (1/AM - 1/AN - 1/BM + 1/BN). Its line 0 is documented as unchanged. The existing floor cannot be set against it, because the two formulas do different amounts of work.

Evaluated as written, the exact formula takes four square roots, one for each electrode distance, and five divisions, one for each reciprocal and one for K. That makes nine expensive operations per parallel-line coefficient, against five for the point dipole. Judged by the present floor, the exact table would look slow even if its code were ideal, so it needs a floor of its own.

Algebra could put the four reciprocals over a common denominator and save divisions. I do not count that, because the existing floor also takes its formula as written, with three divisions that could be merged in the same way. Regrouping would also change the rounding, which matters to a library that promises repeatable bits. The two floors are only comparable if they follow the same rule.

There is a second possible saving that I leave out. When the station spacing equals the dipole length, as in the sample layout where both are 40, the N of one station is the M of the next, so some distances could be shared. That is a property of the layout and not of the formula, and a floor that relied on it would mean different things for different layouts.

The sample layout shows the difference. Its first station is number -2, A is station -25 and the unit is 20, so x is 460. With MN 40, M is at 440 and N at 480. On the first parallel line y is 200, so AM is sqrt(233600), about 483.3, and AN is sqrt(270400), exactly 520. BM and BN are taken from 1960 and 1920 in the same way. The point-dipole floor needs only the two distances from x itself.

Over the whole sample table there are 99 stations on 3 lines, which is 297 coefficients, 198 of them on parallel lines. The present floor does 396 square roots and 693 divisions for that table, counting 99 divisions on line 0. The exact floor does 792 square roots and 1089 divisions. Both report 297 items per iteration, so items_per_second stays in the same unit and the extra work appears as a lower rate.

For line 0 I call `floor_body` with zero lines instead of writing its loop again. With `lines` at 0 the parallel-line loop, which starts at 1, does not run, and only the line-0 coefficients are worked out. That matches the header's statement that line 0 is the same in both tables, and it keeps one definition of the line-0 work.

The exact floor needs the dipole length, which `FloorFunction` does not carry. I could add a parameter to that type, but every existing floor function would then take an argument it ignores. A second function type, `ExactFunction`, is clearer and leaves the existing signatures alone. The new functions follow the same pattern of one non-inlined function per vector width, with the wider ones inside the same kind of compiler guard.

A different signature would normally mean a second copy of the benchmark function, including the station positions and the item count. Two copies of that setup could drift apart, and then the ratios would no longer be comparable. I therefore turn the present bodies of `BM_Floor` and `BM_Library` into the templates `time_floor` and `time_library`, which take the work to time as a callable. The two existing functions become thin wrappers, and the exact ones sit beside them.

The templates should not disturb the existing measurements. The callables are lambdas whose types are known at compile time, so the compiler can inline them. `BM_Library` still calls `compute_table` directly and not through a function pointer, and `BM_Floor` still makes the one indirect call it makes today. This matters most for the sample layout, where one iteration covers only 297 coefficients.

For the library side, `compute_exact_dipole_records` takes a first record and a count, so I pass 0 and `shape.records` to get the whole table in one call. The buffer already has `shape.size()` floats, which is exactly records times fields. I prefer this to `make_exact_dipole_table`, which returns a new container on every call and would add an allocation to each iteration. The version switch stays in the shared code, so a version the machine cannot run is still skipped with the same message. Whether the exact loops really have a separate build for each version is probable but should be checked; if they do not, the rates for the different versions will simply be about equal.

The new benchmarks are registered after the existing ones for each layout, as ExactFloor and ExactLibrary, with the same version and layout parts in their names. The old names do not change. A full run takes longer, though, and since the benchmark filter is a regular expression that may match anywhere in a name, a filter of plain Floor or Library will also select the new entries. Anchoring the filter with ^Floor gives the old selection.

No numeric test belongs here, because the floors produce throwaway coefficients and the library's values are a matter for its own tests. What is worth checking by hand is that each layout gets an exact floor for every width the machine supports and an exact library entry for every version, and that none of them reports an error. The compiler should also be checked to vectorise the new loop; it has the same form as the existing parallel-line loop, so I expect it to. The opening comment has to state the second operation count as well, since that count is what the new numbers mean.

@@ -2,15 +2,17 @@
 // cannot do without, for as many coefficients as a layout has, at each
 // vector width the machine runs: one double division per line-0
 // coefficient; two double square roots and three double divisions per
-// parallel-line coefficient. Beside it the library's own time for the same
-// layout, in each of its vector versions, so that the ratio can be read
-// off: items_per_second is coefficients per second throughout.
+// parallel-line coefficient, or four and five in the exact-dipole table
+// (the Exact benchmarks). Beside each floor the library's own time for the
+// same table and layout, in each of its vector versions, so that the ratio
+// can be read off: items_per_second is coefficients per second throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,37 @@
   }
 }
 
+// The irreducible work of one exact-dipole table, its formula taken as
+// written: line 0 as in floor_body, then for every parallel-line coefficient
+// the four electrode distances, their reciprocals and the division for K.
+[[gnu::always_inline]] inline void exact_body(const double* x, std::int64_t stations,
+                                              std::int64_t lines, double ab, double mn,
+                                              double spacing, float* out) {
+  const double two_pi = 6.283185;
+  const double half = 0.5 * mn;
+  floor_body(x, stations, 0, ab, spacing, out);
+  for (std::int64_t k = 1; k <= lines; ++k) {
+    const double y2 = (static_cast<double>(k) * spacing) * (static_cast<double>(k) * spacing);
+    float* line = out + k * stations;
+    for (std::int64_t i = 0; i < stations; ++i) {
+      const double am = x[i] - half, an = x[i] + half;
+      const double bm = ab - am, bn = ab - an;
+      line[i] = static_cast<float>(
+          two_pi / (1.0 / std::sqrt(am * am + y2) - 1.0 / std::sqrt(an * an + y2) -
+                    1.0 / std::sqrt(bm * bm + y2) + 1.0 / std::sqrt(bn * bn + y2)));
+    }
+  }
+}
+
 using FloorFunction = void (*)(const double*, std::int64_t, std::int64_t, double, double, float*);
+// The same with the dipole length between ab and the line spacing.
+using ExactFunction = void (*)(const double*, std::int64_t, std::int64_t, double, double, double,
+                               float*);
+
+[[gnu::noinline]] void exact_sse2(const double* x, std::int64_t n, std::int64_t lines, double ab,
+                                  double mn, double spacing, float* out) {
+  exact_body(x, n, lines, ab, mn, spacing, out);
+}
 
 [[gnu::noinline]] void floor_sse2(const double* x, std::int64_t n, std::int64_t lines, double ab,
                                   double spacing, float* out) {
@@ -101,9 +133,22 @@
              float* out) {
   floor_body(x, n, lines, ab, spacing, out);
 }
+[[gnu::target("avx2"), gnu::noinline]] void exact_avx2(const double* x, std::int64_t n,
+                                                       std::int64_t lines, double ab, double mn,
+                                                       double spacing, float* out) {
+  exact_body(x, n, lines, ab, mn, spacing, out);
+}
+[[gnu::target("avx512f,avx512vl,avx512dq,prefer-vector-width=512"), gnu::noinline]] void
+exact_avx512(const double* x, std::int64_t n, std::int64_t lines, double ab, double mn,
+             double spacing, float* out) {
+  exact_body(x, n, lines, ab, mn, spacing, out);
+}
 #endif
 
-void BM_Floor(benchmark::State& state, Layout l, FloorFunction floor_function) {
+// Times one floor over a layout: run gets the stations' positions, the
+// numbers of stations and parallel lines, and the space for the coefficients.
+template <typename Run>
+void time_floor(benchmark::State& state, const Layout& l, Run run) {
   rhofac::TableShape shape;
   if (rhofac::plan_table(l, shape) != rhofac::Status::ok) std::abort();
   const std::int64_t stations = shape.records - 1, lines = l.lines;
@@ -113,13 +158,29 @@
   }
   std::vector<float> out(static_cast<std::size_t>(stations * (lines + 1)));
   for (auto _ : state) {
-    floor_function(x.data(), stations, lines, l.ab, l.line_spacing, out.data());
+    run(x.data(), stations, lines, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * stations * (lines + 1));
 }
 
-void BM_Library(benchmark::State& state, Layout l, const std::string& version) {
+void BM_Floor(benchmark::State& state, Layout l, FloorFunction floor_function) {
+  time_floor(state, l, [&](const double* x, std::int64_t n, std::int64_t lines, float* out) {
+    floor_function(x, n, lines, l.ab, l.line_spacing, out);
+  });
+}
+
+void BM_ExactFloor(benchmark::State& state, Layout l, ExactFunction exact_function) {
+  time_floor(state, l, [&](const double* x, std::int64_t n, std::int64_t lines, float* out) {
+    exact_function(x, n, lines, l.ab, l.mn, l.line_spacing, out);
+  });
+}
+
+// Times one of the library's tables over a layout, in the named version:
+// compute gets the space for the whole table and its number of records.
+template <typename Compute>
+void time_library(benchmark::State& state, const Layout& l, const std::string& version,
+                  Compute compute) {
   if (!rhofac::detail::use_vector_version(version)) {
     state.SkipWithError("this machine does not run that version");
     return;
@@ -128,9 +189,21 @@
   if (rhofac::plan_table(l, shape) != rhofac::Status::ok) std::abort();
   std::vector<float> table(static_cast<std::size_t>(shape.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rhofac::compute_table(l, table));
+    benchmark::DoNotOptimize(compute(table, shape.records));
   }
   state.SetItemsProcessed(state.iterations() * (shape.records - 1) * (shape.fields - 2));
+}
+
+void BM_Library(benchmark::State& state, Layout l, const std::string& version) {
+  time_library(state, l, version, [&](std::span<float> table, std::int64_t) {
+    return rhofac::compute_table(l, table);
+  });
+}
+
+void BM_ExactLibrary(benchmark::State& state, Layout l, const std::string& version) {
+  time_library(state, l, version, [&](std::span<float> table, std::int64_t records) {
+    return rhofac::compute_exact_dipole_records(l, 0, records, table);
+  });
 }
 
 void register_all() {
@@ -160,6 +233,22 @@
       benchmark::RegisterBenchmark(("Library/" + version + "/" + name).c_str(), BM_Library, layout,
                                    version);
     }
+    benchmark::RegisterBenchmark((std::string("ExactFloor/sse2/") + name).c_str(), BM_ExactFloor,
+                                 layout, exact_sse2);
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    if (__builtin_cpu_supports("avx2")) {
+      benchmark::RegisterBenchmark((std::string("ExactFloor/avx2/") + name).c_str(),
+                                   BM_ExactFloor, layout, exact_avx2);
+    }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+      benchmark::RegisterBenchmark((std::string("ExactFloor/avx512/") + name).c_str(),
+                                   BM_ExactFloor, layout, exact_avx512);
+    }
+#endif
+    for (const std::string& version : rhofac::detail::vector_versions()) {
+      benchmark::RegisterBenchmark(("ExactLibrary/" + version + "/" + name).c_str(),
+                                   BM_ExactLibrary, layout, version);
+    }
   }
 }
 
